Saving through the replacement writer drops the extended attributes that a user or their programs have set on the file. The new file takes over the old one's permission bits, but a comment, tag or other attribute in the `user.` namespace is gone after the first save, without a word. A replaced file should keep its `user.` attributes, names and values alike, and also when it is reached through a symbolic link. An attribute that cannot be read or set must not stop the save, because the content matters more.

The replacement writer never touches the old file's content. It creates a temporary file beside the file, and on `Close()` that temporary file is renamed over the path. What stands at the path afterwards is a new inode, so it has only those properties of the old file that the constructor copied on purpose.

In the present lines, the `if (replacing)` branch copies two things. It takes `found.st.st_mode & 07777` into `mode`, and when the process runs as root it calls `fchown` with the old owner and group. Both come from the `struct stat` in `found.st`. Extended attributes are not part of a `struct stat`, and nothing in this branch asks for them, so they disappear with the old inode.

Take a settings file with mode 0640 and one attribute, `user.comment`, whose value is the 14 bytes `nightly backup`. Under the present lines, a save gives a file for which `mode` is 0640 and which has no `user.comment` at all. Under the new lines, `mode` is still 0640, and the new file has `user.comment` with the same 14 bytes.

The plain writer truncates an existing file instead of replacing it, so the inode stays and its attributes should stay with it. The two ways of writing a file therefore differ in something that a caller would not expect to depend on that choice. Switching the replacement writer to truncation is no answer, because leaving the path as it was on any failure is its whole purpose. The attributes have to be carried over.

The first question is how to read them. `found.file` is an `O_PATH` descriptor, and `fgetxattr` and `flistxattr` refuse such a descriptor with `EBADF`. I could open the file again for reading, but a user may be allowed to write a file without being allowed to read it, and such a save must not start failing. The path-based calls `listxattr` and `getxattr` work on `/proc/self/fd/N`, which leads to the inode that the descriptor holds.

`folderOfLinkedFile` already builds exactly that path for its `readlink`. I move the expression into `descriptorPath` and use it in both places. The string that `readlink` gets is the same as before, so that function behaves as it does now.

Going through the descriptor also settles the symbolic link case. When a link stands at the path, `found.file` is the file that the link leads to, and that file is the one being replaced. Its attributes are therefore the right ones to read. Looking the name up again would only add a chance of reading from another file.

Both calls can report the needed size when they are given an empty buffer. `attributeBytes` asks for the size, allocates that much and then reads. Another program can enlarge a value between the two calls, and the second call then fails with `ERANGE`, so I ask again, up to ten times. A size of 0 returns an empty array at once, because a second call with size 0 would only be another question about the size. An attribute with an empty value is valid and is carried over as such.

I copy only names that start with `user.`. That is the namespace for whatever users and their programs want to attach, and it is what the task asks for. The list from `listxattr` is a sequence of names, each ended by a NUL, so `split('\0')` also yields an empty last element. The prefix test skips that element along with the names in other namespaces.

The order of the steps in the constructor matters. I read the attributes before the loop that creates the temporary file. Reading allocates memory, and if an allocation threw after the file existed, the constructor would exit by exception and the destructor would not run to remove the file. Reading first means that such a failure leaves nothing behind.

Setting them comes right after `mode` is computed and before the `fchown`. Writing a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. At this point the new file still has the 0600 from its `openat` and still belongs to the process that made it, so the permission is there. A later point would be weaker, because the old mode may deny writing to the new file's owner. A change of owner or of permission bits leaves `user.` attributes in place.

For failures I follow what the branch already does for the owner, where a refused `fchown` is accepted as best effort. A filesystem without extended attributes gives `ENOTSUP` on the list, and the result is simply an empty vector. An attribute that cannot be read is skipped, and one that cannot be set does not stop the ones after it. Throwing instead would make a save fail over a comment although it succeeds today. When the path has no file yet, `replacing` is false and no attribute call is made.

The cost is small. A file without attributes probably needs a single `listxattr` call that returns 0, and each `user.` attribute with a non-empty value adds two `getxattr` calls and one `fsetxattr`. The text streams serve the small settings files, so this does not matter beside the disk work of a save.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file through the writer, and compare names and values afterwards. A second case should do the same through a symbolic link that the user owns and check the attributes on the target. Both should skip when setting the attributes fails with `ENOTSUP`, since some temporary filesystems do not support them. A third case should check that a file without attributes still has none after a save.

@@ -1,5 +1,7 @@
 // Text streams over plain file descriptors. Writing is unbuffered and every write() is checked,
 // so a full disk is reported by the WriteLine or Close that met it, never lost in a buffer.
+// A file replaced in one step hands its permission bits and its user.* extended attributes on to
+// the file that takes its place.
 #include "PosixTextStream.h"
 
 #include "BytePaths.h"
@@ -13,9 +15,12 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace posix {
 
@@ -353,6 +358,13 @@
     return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, file);
 }
 
+// The system's own path for an open descriptor. It leads to the very file the descriptor holds,
+// also for the calls that refuse an O_PATH descriptor itself.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 // The folder that holds the file a link led to, and the file's name there, checked to lead to
 // that very file: the folder of the link's text, or, for a chain of links, the folder of the
 // system's own name for the open file.
@@ -366,7 +378,7 @@
         return folder;
     }
     QByteArray where(PATH_MAX, Qt::Uninitialized);
-    const QByteArray fdPath = "/proc/self/fd/" + QByteArray::number(found.file.get());
+    const QByteArray fdPath = descriptorPath(found.file.get());
     const ssize_t length = ::readlink(fdPath.constData(), where.data(), std::size_t(where.size()));
     if (length < 0)
         throwFor(errno, path);
@@ -394,8 +406,76 @@
     return result;
 }
 
+// One extended attribute of a file: its full name, "user." included, and its value, which may
+// be empty.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes that call(data, size), a listxattr or getxattr, hands out. It is asked for their
+// size first and then for the bytes, and once more whenever they grew in between (ERANGE).
+// Nothing when the system refuses.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), std::size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user.* attributes of the file that fd (O_PATH will do) holds. One that cannot be read is
+// left out; a filesystem without attributes gives none.
+std::vector<UserAttribute> readUserAttributes(int fd)
+{
+    std::vector<UserAttribute> attributes;
+    const QByteArray file = descriptorPath(fd);
+    const std::optional<QByteArray> names = attributeBytes([&](char* data, std::size_t size) {
+        return ::listxattr(file.constData(), data, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name ends with a NUL, so the last piece is empty and passed over like other kinds.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* data, std::size_t size) {
+            return ::getxattr(file.constData(), name.constData(), data, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file. Best effort: one that is refused does not stop the
+// others, and the file's content is right without it.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          std::size_t(attribute.value.size()), 0);
+}
+
 // Works in the folder of the file it replaces through that folder's descriptor, so that a
 // folder on the way swapped meanwhile cannot send the new file, or the rename, elsewhere.
+// The new file takes over the permission bits of the one it replaces and, as far as the system
+// allows, its user.* attributes and (when root runs this) its owner.
 class ReplacementWriter : public TextStream
 {
 public:
@@ -416,6 +496,11 @@
         if (replacing && (::faccessat(m_folder.get(), m_name.constData(), W_OK, 0) != 0 ||
                           ::faccessat(m_folder.get(), ".", W_OK | X_OK, 0) != 0))
             throwFor(errno, path);
+
+        // Read before the temporary file exists, so that a failure here leaves nothing behind.
+        std::vector<UserAttribute> attributes;
+        if (replacing)
+            attributes = readUserAttributes(found.file.get());
 
         for (int attempt = 0;; ++attempt) {
             m_temporary = temporaryName(m_name);
@@ -432,6 +517,9 @@
         mode_t mode = newFileMode();
         if (replacing) {
             mode = found.st.st_mode & 07777;
+            // Set while the new file is still ours and writable (0600): setting an attribute
+            // asks for write permission, which the old owner and mode may not give.
+            setUserAttributes(m_fd.get(), attributes);
             // Run by root on a user's file, the file stays the user's.
             if (::geteuid() == 0 && ::fchown(m_fd.get(), found.st.st_uid, found.st.st_gid) != 0) {
                 // Best effort: the file then belongs to root, its content is still right.
